The space list on the Analysis page draws a three-coloured bar for each table and index, but the page neither says what the colours mean nor gives the numbers behind a bar. The leaf page and gap counts, which are read for each entry, never reach the user. Please show a colour key with the list while it has entries. Pointing at an entry should show its whole size, payload, unused leaf space, remainder, leaf pages and gaps, with shares of the whole size where there is one. An entry whose figures cannot be read should say so. The bars must keep their look.

The space list is filled in LoadSpaceUsedStats, which adds each item with its text and nothing else. The delegate parses that text in paint and draws three bars over one another: CompressedSize first, then Payload plus LeafUnused, then Payload alone. The colours are bare literals in those three calls. The list is built with an object name, a fixed width and a delegate, but with no text that explains what green, yellow and pink stand for.

The need follows from that. A user can see that one bar is longer than another, but cannot read off how large a table is or how much of it is unused. TSpaceItem also holds GapCount and LeafPages, and the bars use neither. The data is already at hand when the list is filled, so what is missing is only presentation.

I see two things to provide. One is a key for the colours, which is the same for the whole list. The other is the set of figures, which belongs to a single entry. The key fits in a label under the list, and the figures fit in a tool tip on each item. Drawing numbers into the rows would crowd a list that is only 300 pixels wide, and it would change how the rows look, which I want to avoid.

The overlapping bars need care when they are put into words. The second bar is as long as Payload plus LeafUnused, but the payload bar covers its left part, so what remains visible of it is the unused leaf space. In the same way, what remains visible of the first bar is the whole size minus the other two values. The key therefore describes the visible pieces: payload, unused leaf space, and the rest of the size. Labelling the first colour as the whole size would be correct for the call that draws it, but misleading for someone looking at the screen.

The colours now have three users: the bars, the key and the tool tips. If each held its own literals, a later change to one would quietly make the others wrong. I pair each colour with its label in a small struct and define the four pairs once, including the grey for entries that get no bar. The values stay 0xB0B0F0, 0xA0F0F4, 0xD0F0C0 and 0x808080, and the bar calls keep their order and insets, so the painting is the same as before. For the rich text I pass the colour through ColorToQColor, as paint does, and take the name of the resulting QColor. That way the byte order is handled in the same place for the swatches and the bars.

For the tool tip I considered overriding helpEvent in the delegate, which would build the text only when it is asked for. Setting the tip on the QListWidgetItem is simpler, because the item view already shows that role, and a test can read it with toolTip() without simulating a mouse. The cost is one short string per table or index at load time, which is acceptable for a list that is filled completely anyway. I set the tip before the item is added, so the list does not get a separate change notification for it.

The tip is built by calling ParseSpaceItem on the item's text, and not from the fields of the loaded TSpaceItem. Paint parses that same text, so the bar and the numbers cannot disagree about an entry. It also avoids relying on the loader filling every field of the items it returns, which it probably does but which I would otherwise have to check. The existing comment that an item carries nothing but its text becomes false, so I reword it to say that the sizes are held only in the text.

Take an entry with a CompressedSize of 400000, a Payload of 300000 and a LeafUnused of 60000. Today its item has an empty tool tip, and the user sees three coloured stretches without numbers. With the new code the tip gives 400000 as the whole size, 300000 payload at 75.0%, 60000 unused leaf space at 15.0%, and 40000 for the rest at 10.0%, followed by the leaf page and gap counts. Digit grouping follows the default QLocale, so a test should format its expected numbers through QLocale as well. TSpaceItem does not state a unit for its sizes, so I print none.

An entry with a CompressedSize of 0 is painted grey today, because the condition in paint rejects any size of zero or less. A share of such a size would mean a division by zero, so the tip leaves both the percentages and the swatches of the parts empty and puts a grey swatch beside the whole size. The raw counts are still listed. The rest is clamped at zero, which matches the picture: if payload and unused space together exceed the size, the bars drawn later cover the first one.

When the text does not parse, none of the numbers can be trusted. The tip then says that the figures could not be read and shows the entry's text, which is more useful than a table of zeros. Paint also uses grey for a size beyond the scale. The scale is ten times the largest size, so a freshly loaded entry should not get there, and I do not give that case a message of its own.

Table names come from the user's database and may contain characters such as an ampersand or an angle bracket. Both the name and the raw text go through toHtmlEscaped before they enter the rich text. A name may also contain a sequence like %2, so I fill each string that has several placeholders with a single multi-argument arg call, which does not look for placeholders inside text it has just inserted.

The key should not stand under an empty list. The header of the window stays as it is, so the label gets no member of its own. It has an object name, and a helper finds it through the list's parent and shows it only if the list has items. I looked at connecting to the list model's signals instead, but a reset signal may also arrive while the page is being destroyed, and explicit calls are easier to follow.

The helper has to run wherever the list is emptied or filled. LoadAnalysis clears the list and returns at once when the report has no sections, so it needs a call of its own right after clearing. LoadSpaceUsedStats has two early returns after its clear, one for a closed database and one for a failed load, so the key is updated directly after the clear and again once the items are in. The list and the key share a vertical layout that takes the list's former place in the row, and the key gets the same fixed width of 300, so the horizontal room for the other two columns does not change. The list gives up a little height while the key is shown.

A test should fill space_used with a table and an index, load the page and compare the tool tips with known values. It should include a zero size and a name containing an angle bracket. It should also check that the key is not hidden after a load that returned items, and that it is hidden again after loading a report without sections. Checks on the item texts remain valid, because the display text is passed through unchanged.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -34,6 +35,74 @@
 // analyzer is looked up or started.
 const QString kAnalyzeInTransaction =
     QStringLiteral("Error: The Analyzer does not run inside an open transaction - Commit or Rollback it first.");
+
+// A colour of the space list and what it stands for. The bars, the colour key under the list and
+// the entries' tool tips all take it from here, so that they agree.
+struct TSpaceColor {
+    int Color;
+    const char* Label;
+};
+// The labels name what is seen of each bar: a longer bar shows only to the right of the shorter.
+constexpr TSpaceColor kSpacePayload{0xB0B0F0, "Payload"};
+constexpr TSpaceColor kSpaceUnused{0xA0F0F4, "Unused leaf space"};
+constexpr TSpaceColor kSpaceRest{0xD0F0C0, "Rest of the size"};
+constexpr TSpaceColor kSpaceNoBar{0x808080, "No usable size"};
+
+// The window has no member for the colour key; it is found on the page by this object name.
+const QString kSpaceKeyName = QStringLiteral("lblAnalSpaceKey");
+
+// A small block of the colour, as rich text.
+QString spaceSwatch(const TSpaceColor& C)
+{
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>")
+        .arg(ColorToQColor(C.Color).name());
+}
+
+// The colour key: one line per colour.
+QString spaceKeyText()
+{
+    QStringList lines;
+    for (const TSpaceColor& c : {kSpacePayload, kSpaceUnused, kSpaceRest, kSpaceNoBar})
+        lines << QStringLiteral("%1&nbsp; %2").arg(spaceSwatch(c), QString::fromLatin1(c.Label));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The figures behind an entry's bars, read from the same text as the bars themselves.
+QString spaceItemTip(const QString& Text)
+{
+    const TSpaceItem it = ParseSpaceItem(Text);
+    if (!it.Valid)
+        return QStringLiteral("<p>The figures of this entry could not be read:<br>%1</p>").arg(Text.toHtmlEscaped());
+    // Without a size the entry has no bars, and there is nothing to take a share of.
+    const bool sized = it.CompressedSize > 0;
+    QString rows;
+    auto row = [&rows](const QString& Mark, const QString& Label, qint64 Value, const QString& Share) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(Mark, Label, QLocale().toString(Value), Share);
+    };
+    auto part = [&](const TSpaceColor& C, qint64 Value) {
+        const double percent = sized ? 100.0 * double(Value) / double(it.CompressedSize) : 0.0;
+        row(sized ? spaceSwatch(C) : QString(), QString::fromLatin1(C.Label), Value,
+            sized ? QStringLiteral("%1%").arg(percent, 0, 'f', 1) : QString());
+    };
+    row(sized ? QString() : spaceSwatch(kSpaceNoBar), QStringLiteral("Whole size"), it.CompressedSize, QString());
+    part(kSpacePayload, it.Payload);
+    part(kSpaceUnused, it.LeafUnused);
+    // Never below zero: the bars drawn later then cover the first one completely.
+    part(kSpaceRest, std::max<qint64>(0, it.CompressedSize - it.Payload - it.LeafUnused));
+    row(QString(), QStringLiteral("Leaf pages"), it.LeafPages, QString());
+    row(QString(), QStringLiteral("Gaps"), it.GapCount, QString());
+    // One arg call for all three, so that a "%2" inside a name is left alone.
+    return QStringLiteral("<b>%1</b> (%2)<table cellspacing=\"4\">%3</table>")
+        .arg(it.Name.toHtmlEscaped(), it.IsIndex ? QStringLiteral("index") : QStringLiteral("table"), rows);
+}
+
+// Shows the colour key while the space list has entries; called after each clearing and filling.
+void showSpaceKey(const QListWidget* List)
+{
+    if (auto* key = List->parentWidget()->findChild<QLabel*>(kSpaceKeyName)) key->setVisible(List->count() > 0);
+}
+
 // The space list's items: a bar chart per table and index.
 class TSpaceDelegate : public QStyledItemDelegate {
 public:
@@ -48,8 +117,8 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
-        // An item carries nothing but its text, so the sizes, the name and the index flag are
-        // parsed out of it again on each paint.
+        // An item holds its sizes, name and index flag only within its text, so they are parsed
+        // out of it again on each paint.
         const TSpaceItem it = ParseSpaceItem(i.data().toString());
         const QRect r = o.rect;
         // A negative scale stands for a size above 2147483647: the amount past that limit is
@@ -61,7 +130,7 @@
         // What passes has a size above 0 and no larger than the scale, so the scale is positive
         // and the division by unitsPerPixel below cannot be by zero.
         if (!it.Valid || it.CompressedSize <= 0 || double(it.CompressedSize) > scale) {
-            p->fillRect(r, ColorToQColor(0x808080));
+            p->fillRect(r, ColorToQColor(kSpaceNoBar.Color));
         } else {
             const bool focus = o.state & (QStyle::State_HasFocus | QStyle::State_Selected);
             // its own light background under its fixed text colours, in every style
@@ -81,9 +150,9 @@
             // The order matters, as each bar is painted over the one before. The whole size goes
             // first, then payload plus unused leaf space, then payload alone, so the longer bars
             // stay visible to the right of the shorter ones.
-            bar(it.CompressedSize, 1, 0xD0F0C0);
-            bar(it.Payload + it.LeafUnused, 2, 0xA0F0F4);
-            bar(it.Payload, 3, 0xB0B0F0);
+            bar(it.CompressedSize, 1, kSpaceRest.Color);
+            bar(it.Payload + it.LeafUnused, 2, kSpaceUnused.Color);
+            bar(it.Payload, 3, kSpacePayload.Color);
         }
         QFont f = fList->font();
         // Tables and indexes share one flat list, so type style, colour and a deeper indent (24
@@ -191,9 +260,21 @@
     // The delegate gets the address of fSpaceScale, the same field LoadSpaceUsedStats passes to
     // the loader, so a reload needs no new delegate.
     lbAnalStats->setItemDelegate(new TSpaceDelegate(lbAnalStats, &fSpaceScale));
+    // The key under the list names the bars' colours; it stays hidden until the list has entries.
+    auto* spaceKey = new QLabel(tsAnal);
+    spaceKey->setObjectName(kSpaceKeyName);
+    spaceKey->setToolTip(QStringLiteral("Colours of the size bars - point at an entry above for its figures"));
+    spaceKey->setTextFormat(Qt::RichText);
+    spaceKey->setText(spaceKeyText());
+    // as wide as the list, so the other two columns keep their room
+    spaceKey->setFixedWidth(300);
+    spaceKey->hide();
+    auto* space = new QVBoxLayout;
+    space->addWidget(lbAnalStats, 1);
+    space->addWidget(spaceKey);
     body->addWidget(lbAnalSects);
     body->addLayout(mid, 1);
-    body->addWidget(lbAnalStats);
+    body->addLayout(space);
     v->addLayout(top);
     v->addLayout(body, 1);
     connect(btnAnalReanalyze, &QPushButton::clicked, this, [this] { btnAnalReanalyzeClick(); });
@@ -310,6 +391,7 @@
     ClearGrid(*sgAnal, true, false);
     lbAnalSects->clear();
     lbAnalStats->clear();
+    showSpaceKey(lbAnalStats);
     lblAnalHelp->clear();
     lblAnalDataHeader->clear();
     const QStringList sections = AnalysisSections(dba);
@@ -379,13 +461,20 @@
 void TfrmKvdMain::LoadSpaceUsedStats()
 {
     lbAnalStats->clear();
+    // The early returns below leave the list empty, so the key is hidden before them.
+    showSpaceKey(lbAnalStats);
     if (!sql || !sql->IsOpen()) return;
     QList<TSpaceItem> items;
     if (!KvdAnalysisReport::LoadSpaceUsedStats(*sql, items, fSpaceScale)) return;
     // Hidden while it fills, so the list is not repainted item by item.
     lbAnalStats->hide();
-    for (const TSpaceItem& it : items) lbAnalStats->addItem(it.Text);
+    for (const TSpaceItem& it : items) {
+        auto* entry = new QListWidgetItem(it.Text);
+        entry->setToolTip(spaceItemTip(it.Text));
+        lbAnalStats->addItem(entry);
+    }
     lbAnalStats->show();
+    showSpaceKey(lbAnalStats);
 }
 
 bool TfrmKvdMain::ImportAnalysisTable()
